When the sync service accepts new parameters after its run has ended, but before that end has been handled on the main thread, the manager forgets them. The new run is then followed with empty parameters, so stopping one of its uploads no longer takes that upload out of the plan. In the same window, stopping an upload can start another run. The accepted parameters should survive the late end report, and the next sync should be announced right after the finish notice. The finish notice should not show the next run's operations or elapsed time.

The service finishes a run on the device's run-loop thread, and its reports reach this class later, on the main loop. There is therefore a window in which the service's run has ended while `isSyncing_` is still true. Anything the UI does in that window acts on a service that is ahead of the manager. The end report then arrives and treats everything it finds as belonging to the ended run.

The damage happens in `musicSyncServiceDidChangeState`. Suppose `updateParams` is called in the window after a successful run, and the service accepts the parameters and starts a second run. `updateServiceWithParams` stores them in `currentParams_`, and its `setIsSyncing(true)` does nothing because the flag is already set. When the first run's end report is handled, `setIsSyncing(false)` empties `currentParams_`, although they now describe the second run. The pending report starts a sync again, but with empty parameters.

A concrete case: the first plan uploads A, and the second plan, accepted in the window, uploads B and C. Today, once the late end report is handled, `currentParams_` holds nothing. `cancelUploadOfPlaylist("C")` while B runs finds no upload to erase, and C is not the running operation, so the call answers false and C is still uploaded. For B, the call does cancel the running operation, but the service's plan still contains B, so the run probably takes it up again. With the new lines `currentParams_` holds B and C again, so cancelling C erases one entry and hands the service a plan with only B.

The ended run's finish is also described with the wrong data. `getStatus()` returns the service's present status, so an active state at that point means the status belongs to the next run. Passing it to `refreshOperationsFromStatus` copies the next run's operations and elapsed time just before listeners are told that the ended sync is over. I clear `operations_` in that case instead, because the engine promises empty operation lists at the end of a run, and I leave the elapsed time at its last value. The result is null in this case, because the service drops its last result when a new run starts. I cannot recover it here.

Whether a next run exists has to be decided after `reportCurrentOperation(nullptr)`, not from the status read before it. That call notifies listeners, and a listener may hand over new parameters while `isSyncing_` is still true. The service may accept them and start a run, and the following `setIsSyncing(false)` would lose them in the same way. Reading the service's state again after that notice, and copying `currentParams_` at that point, covers the parameters that arrived in the window as well as those handed over inside the notice.

I keep the finish notice and then start the next sync in the same call. Treating both runs as one continuous sync would be shorter, but listeners would miss a finish, and the finished operations of two runs would be mixed. Simply not emptying `currentParams_` is no better: the class promises empty parameters whenever it is not syncing, and a finish listener would then see parameters while `isSyncing()` is false. Restoring them only after the notice keeps that promise.

I also considered ending the old sync inside `updateParams` as soon as the service turns out to be idle. That would even preserve the result. However, operation reports of the old run can still be in flight, and they would then be counted in the new sync. It would also change when the service is forced. The manager forces the service only when no sync is under way, and that rule stays as it is, so parameters refused in the window after a failed run are still refused.

A finish listener can do two things that make the restoring wrong. It can call `updateParams`, in which case a sync is already running with newer parameters, or it can unbind the device, in which case there is no service to follow. So the next sync is started only if `isSyncing_` is still false and `syncService_` is still the service whose end was reported. I keep a copy of that pointer from before the first notice, so the comparison does not depend on what the listeners do to the binding.

Starting the next sync early does not produce a second start notice. When the pending report of that run arrives, `setIsSyncing(true)` returns at once because the flag is already set. The order that listeners hear stays finish, then start. What changes is that the start notice now comes in the same call as the finish notice rather than with a later report, and that `currentParams()` is already filled when it comes.

`cancelUploadOfPlaylist` has its own problem in the same window. It checks `isSyncing_` and then calls `syncPlaylists` with the shortened plan. If the first run uploaded A and B, succeeded, and has ended unhandled, cancelling B hands a plan with only A to an idle service, which starts a new run for it. With the state check, the plan goes to the service only while a run is pending or running. The return value stays the same: one entry was erased from the copy, so the call still answers true. A run can still end between the check and the handover because the service works on another thread, but that is far shorter than the wait for a report.

One assumption remains. If something other than this manager starts the next run on the same service, the ended plan is carried over to a run that it does not describe. This manager is probably the only caller that starts sync runs in the program, but that should be checked.

A test should let a run succeed without draining the main loop, call `updateParams` with B and C, then drain the loop and expect one finish followed by one start, with `currentParams()` equal to the second plan. Cancelling C should then shorten it. A second test should hand over parameters from inside the last operation's finish notice. A third should cancel an upload after an unhandled end and check that the service stays idle.

@@ -5,6 +5,12 @@
  * reports change nothing while it is false. Two fields follow the running operation:
  * operations_.current is the service's latest snapshot, while reportedOperation_ is what listeners
  * were last told, and only reportCurrentOperation changes the latter.
+ *
+ * Reports reach the main loop after the change they tell of, so the service can be ahead of
+ * isSyncing_: its run may have ended, and updateParams may even have started the next one, before
+ * the end of the first is handled here. The end report then finishes the first sync without copying
+ * the next run's operations, and goes on with the next sync at once, keeping the parameters the
+ * service accepted for it.
  */
 #include "desktop/Music/Sources/Managers/KXPlaylistsSyncManager.h"
 
@@ -119,7 +125,8 @@
     }
     KXLogInfo("[%s] Params updated", kTag);
     // Stored before the sync is announced, so listeners of the start notice read the new
-    // parameters.
+    // parameters. When the last run has ended but its report is still on the way, they belong to
+    // the run just started, and the end report carries them over to its sync.
     currentParams_ = params;
     logParams(params);
     setIsSyncing(true);
@@ -133,7 +140,10 @@
     auto params = currentParams_;
     const auto dropped = std::erase_if(
         params.toUpload, [&](const auto& playlist) { return playlist && playlist->getId() == playlistId; });
-    if (dropped && isSyncing_ && syncService_ && syncService_->syncPlaylists(params, false)) {
+    // A service whose run has ended while the report is still on the way is left alone: the shorter
+    // plan would start another run there instead of shortening one.
+    const bool runActive = isSyncing_ && syncService_ && isActiveState(syncService_->getState());
+    if (dropped && runActive && syncService_->syncPlaylists(params, false)) {
         KXLogInfo("[%s] Upload of %s taken out of the params", kTag, playlistId.c_str());
         currentParams_ = params;
     }
@@ -169,7 +179,8 @@
     }
     KXLogInfo("[%s] Sync finished", kTag);
     // Ending is silent here; the finish notice belongs to the state report, so unbinding can end a
-    // sync without one. Emptying the parameters lets the same ones start another sync later.
+    // sync without one. Emptying the parameters lets the same ones start another sync later; the
+    // state report puts them back when the service already runs with them.
     currentParams_ = {};
     operations_ = {};
 }
@@ -187,7 +198,8 @@
     KXLogInfo("[%s] Service state changed: %d -> %d", kTag, static_cast<int>(from), static_cast<int>(to));
     if (!isBoundService(service)) return;
     // A run that was not started through updateParams also begins a sync here, with currentParams_
-    // still empty.
+    // still empty. Nothing changes for a run whose sync was already started below, right after the
+    // end of the one before it.
     if (isActiveState(to)) {
         setIsSyncing(true);
         return;
@@ -197,12 +209,25 @@
         return;
     }
     const auto status = syncService_->getStatus();
+    // Kept to notice a listener that unbinds the device inside one of the calls below.
+    const ServicePtr endedService = syncService_;
+    // Null when the next run has already started, because the service drops its result then.
     lastResult_ = status.lastResult;
     KXLogInfo("[%s] Result: %s", kTag, KXServiceResultText(lastResult_.get()));
-    // Has to precede setIsSyncing(false), after which it would return without copying anything.
-    // The still open operation is then told as finished before the sync's own finish notice.
-    refreshOperationsFromStatus(status);
+    // An active status is the next run's: its operations and elapsed time do not belong to the sync
+    // that ends here, and the ended run has no operations left.
+    // Has to precede setIsSyncing(false), after which refreshing would return without copying
+    // anything. The still open operation is then told as finished before the sync's own finish
+    // notice.
+    if (isActiveState(status.state))
+        operations_ = {};
+    else
+        refreshOperationsFromStatus(status);
     reportCurrentOperation(nullptr);
+    // Read only now, because a listener told of the finished operation may have handed over new
+    // parameters, which setIsSyncing(false) would lose like those accepted before this report.
+    const bool nextRunActive = syncService_ == endedService && isActiveState(endedService->getState());
+    const Music::SyncService::Params nextParams = currentParams_;
     setIsSyncing(false);
     // A listener may start the next sync inside its call, which resets lastResult_; the copy gives
     // the remaining listeners the same result.
@@ -210,6 +235,12 @@
     listeners_.notifyNow([this, &result](KXPlaylistsSyncManagerListener& l) {
         l.playlistsSyncManagerDidFinishSyncWithResult(*this, result);
     });
+    // A listener that started a sync itself has set newer parameters, and one that unbound the
+    // device has left no run to follow.
+    if (!nextRunActive || isSyncing_ || syncService_ != endedService) return;
+    KXLogInfo("[%s] The next run is already active", kTag);
+    currentParams_ = nextParams;
+    setIsSyncing(true);
 }
 
 void KXPlaylistsSyncManager::musicSyncServiceDidStartOperation(const ServicePtr& service,
